The code that words the mix warnings is hard to work on. reportWarnings decides whether the mix clips or has a high true peak, and it also assembles both texts inside those branches, so the decision is buried in string building. The one-decimal format is set up separately for gains, for levels and for the summed peaks, and the conversion from amplitude to dBFS is written twice. Please restructure this so that choosing a mix warning is separate from wording it, and each of these conversions has a single home. Every warning and summary text must stay exactly as it is.

The mix half of reportWarnings does two jobs at once. It chooses between clipping and a high true peak, which is a short decision, and it builds the text of whichever warning applies. The clipping branch alone counts samples, collects song names, calls peaksTogether, formats a number into a local buffer and appends to a string in several steps. The `else if` that gives clipping precedence comes only after all of that, so the rule is easy to miss.

The formatting has a related problem. gainText, levelText and the clipping branch each declare a 32-character buffer and call snprintf with one decimal. Two of them force a plus sign and one does not. If the precision ever changes, three places have to change together, and nothing in the code says that they belong together.

The logarithm is in the same state. samplePeak computes 20 times the base-ten logarithm of a ratio to full scale, and peaksTogether ends with the same formula on a summed amplitude. Both results are in dBFS, and both must avoid the logarithm of zero, each with its own check.

I want reportWarnings to keep the decision and hand the wording to one function per mix warning, clippingWarning and truePeakWarning. Its end then reads as the rule itself: clipped samples give the first warning, otherwise a true peak above kTruePeakLimit gives the second. Both texts start with the playlist name and ": warning: ", so a small mixWarning supplies that prefix, as songWarning already does for the songs.

I leave the song loop as it is. Its texts already go through songWarning, and the part next to the mix code is a single call for a song that never sounds. The weight is in the mix branches, and moving the song texts as well would make the restructuring larger without clarifying the precedence rule.

For the decimals I use tenthsText with a two-valued Sign argument. A bare bool would read poorly at the call sites, and passing the format string in as a parameter would defeat the compiler's check of snprintf arguments. With a choice between two literals inside one function, the formats stay where the compiler can check them. The buffer size stays at 32.

The special cases stay with the functions that own them. levelText handles NaN and the infinities before it formats anything, and it still turns "-0.0" into "0.0". gainText still drops a trailing ".0" and reduces a signed zero to "0". These rules differ because a gain is text to be typed after --gain and a level is a figure to be read, so merging them into the shared helper would be wrong.

For a level of -0.04, the present levelText gets "-0.0" from snprintf and returns "0.0". Afterwards tenthsText yields the same "-0.0" and the same comparison returns "0.0". For a gain of -3, the text is "-3.0" either way, and the trimming makes it "-3". In both functions only the source of the intermediate string differs.

levelOfAmplitude takes an amplitude with full scale at 1 and returns minus infinity when it is not positive. A sample peak of 16384 is divided by 32768 and gives 0.5, which is about -6.0 dBFS, as the comment in samplePeak says. A peak of 0 gives minus infinity, just as the present conditional does. peaksTogether keeps its own check for a sum that is not positive, because there the answer has to be NaN: no song rang, which is not the same as silence.

The clipping line deserves a full example. Take a playlist night.txt at 48000 Hz lasting an hour, with 3 clipped samples, the first at frame 96000, while bass and bells ring with solo peaks of -6 and 0 dBFS. The amplitudes are about 0.501 and 1, and together they give about +3.5 dBFS. The present code writes "night.txt: warning: the mix clips on 3 samples in 1h, the first at 00:00:02.000 (bass, bells); their peaks alone add up to +3.5 dBFS, which no --gain undoes: move them apart or farther". clippingWarning joins the same pieces in the same order and gives the same string.

Two edge cases of that line need care. When no clipped moment is recorded, or the first one has no songs, the parenthesis says "no note was ringing", and firstClipSongs keeps that fallback. When peaksTogether returns NaN, the clause about the peaks is left out and the clipping is still reported. I also keep the comment that the names come from the first moment while the sum takes the worst one, since a reader could easily assume they match.

clippingWarning reads the front of firstClipTimes, which is only valid if there is an entry. Today that requirement is stated beside the condition on clippedSamples. Once the read sits in its own function, the precondition belongs on that function, so I move the comment there. The caller still checks for a nonzero count first, so nothing reads the vector in a case where it is not read now.

While I am here, the file calls std::max in samplePeak and in peaksTogether, yet its own includes are cmath, cstdio and report headers. It probably compiles because another header brings in algorithm. I include algorithm directly, so these functions no longer depend on that. The description at the top also has to change, because it credits reportWarnings itself with drawing on peaksTogether and gainUnderTruePeakLimit, and that work now belongs to the two wording functions.

The driver appends each warning to its output and the existing tests compare the returned vector with expected lines, so exact text is the contract. Tests should pin the clipping line with known peaks, with an unknown peak and with no song ringing, and a mix that both clips and exceeds the true peak limit, which must yield only the clipping line. For the shared conversions, levelText at -0.04 and samplePeak on a silent mix cover the cases where a careless merge would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures of a finished report into warning lines and one-line summaries. reportWarnings
- * goes over the songs first, then the mix, where clipping takes precedence over a high true peak;
- * it draws on peaksTogether in the first case and gainUnderTruePeakLimit in the second. The
+ * goes over the songs first, then the mix, where clipping takes precedence over a high true peak.
+ * clippingWarning words the line in the first case, from peaksTogether among others, and
+ * truePeakWarning in the second, with the gain that gainUnderTruePeakLimit gives. The
  * summaries print their figures whatever they are, with levelText covering silence and unknown
  * levels.
  */
 #include "report/report_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
+enum class Sign { kNegativeOnly, kAlways };
+
+// The one decimal that levels and gains are written with.
+std::string tenthsText(double value, Sign sign) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign == Sign::kAlways ? "%+.1f" : "%.1f", value);
+    return text;
+}
+
+// In dBFS, from an amplitude with full scale at 1; minus infinity for silence.
+double levelOfAmplitude(double amplitude) {
+    return amplitude > 0 ? 20 * std::log10(amplitude) : -INFINITY;
+}
+
 // Keeps the sign, so the text can follow --gain as it is: -2.7 stays "-2.7", -3 becomes "-3", and
 // a value that rounds to zero, such as -0.04, reads "0".
 std::string gainText(double gainDb) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f", gainDb);
-    std::string written = text;
+    std::string written = tenthsText(gainDb, Sign::kAlways);
     // Whole decibels as "-3", not "-3.0".
     if (written.size() > 2 && written.compare(written.size() - 2, 2, ".0") == 0) {
         written.erase(written.size() - 2);
@@ -39,15 +53,55 @@
     return place + ": warning: song \"" + song.name + "\": " + text;
 }
 
+std::string mixWarning(const SceneReport& report, const std::string& text) {
+    return report.playlist + ": warning: " + text;
+}
+
+// By name, the songs ringing at the first clipped moment.
+std::string firstClipSongs(const SceneReport& report) {
+    std::string songs;
+    if (!report.clips.empty()) {
+        for (int song : report.clips.front().songs) {
+            songs += (songs.empty() ? "" : ", ") + report.songs[std::size_t(song)].name;
+        }
+    }
+    return songs.empty() ? "no note was ringing" : songs;
+}
+
+// Only for a mix with clipped samples: a nonzero count must come with at least one entry in
+// firstClipTimes, whose front is read here.
+std::string clippingWarning(const SceneReport& report) {
+    std::string text = "the mix clips on " +
+                       count(report.mix.clippedSamples, "sample", "samples") + " in " +
+                       lengthText(report.frames, report.rate) + ", the first at " +
+                       clockTime(report.mix.firstClipTimes.front(), report.rate) + " (" +
+                       firstClipSongs(report) + ")";
+    // The names come from the first clipped moment, while the sum takes the worst of the recorded
+    // moments.
+    const double together = peaksTogether(report);
+    // With a peak unknown, the line still reports the clipping and leaves out this clause.
+    if (!std::isnan(together)) {
+        text += "; their peaks alone add up to " + tenthsText(together, Sign::kAlways) +
+                " dBFS, which no --gain undoes: move them apart or farther";
+    }
+    return mixWarning(report, text);
+}
+
+std::string truePeakWarning(const SceneReport& report) {
+    return mixWarning(report, "the true peak reaches " + levelText(report.mix.loudness.truePeak) +
+                                  " dBTP in " + lengthText(report.frames, report.rate) +
+                                  ", above " + levelText(kTruePeakLimit) + " dBTP; --gain " +
+                                  gainText(gainUnderTruePeakLimit(report)) + " brings it under");
+}
+
 }  // namespace
 
 std::string levelText(double level) {
     if (std::isnan(level)) return "n/a";
     if (std::isinf(level)) return level < 0 ? "-inf" : "inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", level);
+    const std::string text = tenthsText(level, Sign::kNegativeOnly);
     // A small negative level such as -0.04 prints as "-0.0", so the sign is dropped here.
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 double samplePeak(const MixMeasurements& mix) {
@@ -55,7 +109,7 @@
     for (const SampleLevels& channel : mix.channels) highest = std::max(highest, channel.peak());
     // 32768 is full scale for 16-bit samples, so a peak of 16384 gives -6.0 dBFS. Silence, or a
     // mix without channels, skips the logarithm of zero.
-    return highest > 0 ? 20 * std::log10(highest / 32768.0) : -INFINITY;
+    return levelOfAmplitude(highest / 32768.0);
 }
 
 double peaksTogether(const SceneReport& report) {
@@ -72,7 +126,7 @@
         highest = std::max(highest, sum);
     }
     if (highest <= 0) return NAN;
-    return 20 * std::log10(highest);
+    return levelOfAmplitude(highest);
 }
 
 double gainUnderTruePeakLimit(const SceneReport& report) {
@@ -101,36 +155,10 @@
         // Looks at played notes only, so a song whose notes were all refused gets both lines.
         if (song.notes == 0) lines.push_back(songWarning(report, s, "never sounds" + in));
     }
-    // A nonzero count must come with at least one entry in firstClipTimes, whose front is read
-    // below.
     if (report.mix.clippedSamples != 0) {
-        std::string line = report.playlist + ": warning: the mix clips on " +
-                           count(report.mix.clippedSamples, "sample", "samples") + in +
-                           ", the first at " +
-                           clockTime(report.mix.firstClipTimes.front(), report.rate);
-        // The names come from the first clipped moment, while the sum below takes the worst of the
-        // recorded moments.
-        std::string songs;
-        if (!report.clips.empty()) {
-            for (int song : report.clips.front().songs) {
-                songs += (songs.empty() ? "" : ", ") + report.songs[std::size_t(song)].name;
-            }
-        }
-        line += " (" + (songs.empty() ? std::string("no note was ringing") : songs) + ")";
-        const double together = peaksTogether(report);
-        // With a peak unknown, the line still reports the clipping and leaves out this clause.
-        if (!std::isnan(together)) {
-            char sum[32];
-            std::snprintf(sum, sizeof sum, "%+.1f", together);
-            line += std::string("; their peaks alone add up to ") + sum +
-                    " dBFS, which no --gain undoes: move them apart or farther";
-        }
-        lines.push_back(line);
+        lines.push_back(clippingWarning(report));
     } else if (report.mix.loudness.truePeak > kTruePeakLimit) {
-        lines.push_back(report.playlist + ": warning: the true peak reaches " +
-                        levelText(report.mix.loudness.truePeak) + " dBTP" + in + ", above " +
-                        levelText(kTruePeakLimit) + " dBTP; --gain " +
-                        gainText(gainUnderTruePeakLimit(report)) + " brings it under");
+        lines.push_back(truePeakWarning(report));
     }
     return lines;
 }
